When writing a PNG of a surface fails because cairo cannot encode it, the error text reads "nothing to write (empty image)", although the surface has pixels. That sends whoever reads it looking for a wrong size or area, when the real cause may be a lack of memory or a surface in an error state. A failed encode should be reported as such, with the target path and cairo's own reason, for the whole surface and for an area of it. Empty images keep their present message, and the in-memory encoders keep returning no bytes on failure.

Both writePng overloads end in writeBytes, and they hand it only a vector of bytes. writeBytes treats an empty vector as an error and sets the text to "nothing to write (empty image)". That text is right when there are no pixels, but an empty vector has a second meaning here, and the message ignores it.

The second meaning comes from the encoders. Both encodePng functions call cairo_surface_write_to_png_stream, compare the result with CAIRO_STATUS_SUCCESS and clear the output when it differs. The status itself is dropped at that point. Both functions also return an empty vector early for an image or surface without pixels. By the time writeBytes looks at the bytes, the two situations are indistinguishable, so it cannot choose a better message.

The status therefore has to survive as far as the code that sets the error text. The member encodePng() is declared in the header without an error parameter, and the free encodePng is public as well and is called by the sample program with just an image. I don't want to alter either signature, and an empty result is a reasonable failure signal for callers that only want bytes. What I need is a file-local step below them that returns the cairo_status_t and fills a vector passed by reference. I call it encodeInto; the public encoders can use it and ignore the status, while the writers use it and report the status.

encodeInto also takes over two duties that the member encodePng() performs inline. It flushes the surface before encoding, so a direct call from the writer doesn't miss drawing that cairo still holds back. It also clears the output after a failure, because some chunks may already have arrived through appendBytes. The free encodePng gains a flush it doesn't have today, but its surface is a temporary that nobody else draws on, so the flush should make no difference to the bytes.

On top of that I want one function, writeSurface, that takes the path, a surface pointer and the error pointer. A null pointer means there are no pixels and yields the existing message. Otherwise it encodes, and on failure it composes the path, the words "PNG encoding failed" and the result of cairo_status_to_string. Only a successful encode reaches writeBytes. The empty check in writeBytes then has no purpose, and the first sentence of its comment would be false, so both go. The part about the ".tmp" neighbour stays, since that remains its job.

Another option would be to keep the current flow and let writePng guess: if the bytes are empty but the surface has a size, say that encoding failed. That would separate the two cases, but it still couldn't name the reason, which is the useful half. Asking cairo_surface_status afterwards isn't dependable either, because an encode can fail through the stream without the surface itself being marked as broken. Returning the status directly avoids both problems.

The two overloads decide emptiness differently. For the whole surface, bounds().empty() covers a zero width or height, and a moved-from surface has size zero, so it passes null too. For an area, toImage(area) comes first, and an area that lies outside the surface gives an empty image. In that case no temporary cairo surface is created and the pointer stays null. The temporary has to live until the write is finished, so it is held in a local SurfacePtr. The comment about the hidden free function goes, because the area overload no longer calls encodePng.

Take a 100x100 surface written to shot.png while cairo returns CAIRO_STATUS_NO_MEMORY. Today encodePng() clears its vector, writeBytes sees zero bytes, and the caller reads "nothing to write (empty image)". With the status kept, the caller reads "shot.png: PNG encoding failed: " followed by cairo's text for that status. Now take the same surface in good order with the area {200, 0, 10, 10}. It covers no pixel of the surface, so the text is "nothing to write (empty image)" both before and after.

The return value is false in all of these failures, as it is now, and a caller that passes no error pointer must still be safe, so both new branches test it before assigning. Neither branch opens a file, so an existing PNG at the path keeps its contents when encoding fails, just as it does today.

A test needs an encode failure it can trigger on purpose. The public cairo() accessor probably makes this easy: calling cairo_surface_finish on the handle of a surface with pixels should make the PNG writer return an error status. The test should then check that writePng returns false, that the text contains the path, and that it is not the empty-image message. It should avoid fixing cairo's exact wording, which belongs to the library. A second case should pin the unchanged message for a zero-sized surface and for an area outside the bounds, and a third should check that encodePng() still returns an empty vector after a failure.

@@ -79,19 +79,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Flushes first, because cairo may still hold drawing back. A failed encode may have delivered
+// some chunks already; clearing them leaves out empty unless the whole PNG is there.
+cairo_status_t encodeInto(cairo_surface_t *surface, std::vector<uint8_t> &out) {
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        out.clear();
+    return status;
+}
+
 SurfacePtr surfaceOf(const Image &image) {
     return colourSurface(image.view());
 }
 
-// Treats empty input as an error, since the encoders report failure by returning no bytes. The
-// data goes to a ".tmp" neighbour that is renamed at the end, so a failed write leaves an existing
-// file at path untouched.
+// The data goes to a ".tmp" neighbour that is renamed at the end, so a failed write leaves an
+// existing file at path untouched.
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
-    if (bytes.empty()) {
-        if (error)
-            *error = "nothing to write (empty image)";
-        return false;
-    }
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -110,6 +114,24 @@
         return false;
     }
     return true;
+}
+
+// A null surface stands for an image without pixels. That case and a failed encode get messages
+// of their own, and neither touches the disk.
+bool writeSurface(const std::string &path, cairo_surface_t *surface, std::string *error) {
+    if (!surface) {
+        if (error)
+            *error = "nothing to write (empty image)";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    cairo_status_t status = encodeInto(surface, bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = path + ": PNG encoding failed: " + cairo_status_to_string(status);
+        return false;
+    }
+    return writeBytes(path, bytes, error);
 }
 
 } // namespace
@@ -251,8 +273,7 @@
     if (image.empty())
         return out;
     SurfacePtr s = surfaceOf(image);
-    if (cairo_surface_write_to_png_stream(s.get(), appendBytes, &out) != CAIRO_STATUS_SUCCESS)
-        out.clear();
+    encodeInto(s.get(), out);
     return out;
 }
 
@@ -260,21 +281,21 @@
     std::vector<uint8_t> out;
     if (!surface_ || width_ == 0 || height_ == 0)
         return out;
-    cairo_surface_flush(surface_);
-    // A failed encode may have delivered some chunks already; clearing them leaves empty as the
-    // one failure signal.
-    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
-        out.clear();
+    encodeInto(surface_, out);
     return out;
 }
 
 bool Surface::writePng(const std::string &path, std::string *error) const {
-    return writeBytes(path, encodePng(), error);
+    return writeSurface(path, bounds().empty() ? nullptr : surface_, error);
 }
 
 bool Surface::writePng(const std::string &path, const DeviceRect &area, std::string *error) const {
-    // The namespace is spelled out because the member encodePng() hides the free function.
-    return writeBytes(path, os2render::encodePng(toImage(area)), error);
+    Image image = toImage(area);
+    // An area outside the surface clips to nothing and leaves s null.
+    SurfacePtr s;
+    if (!image.empty())
+        s = surfaceOf(image);
+    return writeSurface(path, s.get(), error);
 }
 
 DeviceRect Surface::toDevice(const Rect &pm) const {
